formatC silently cuts any result longer than 255 characters, and the caller cannot tell that this happened. A long number can lose its last digits, and a long text its end, so a wrong value can pass for a good one. Please make formatC return the complete formatted text when it is longer than that, still formatted in the C locale. Shorter results must stay the same.

formatC formats once into `buf`, which has 256 bytes, and builds its string from that buffer. vsnprintf returns the length that the full text needs, so the function already knows when the result does not fit. It uses that knowledge only to clamp the length to `sizeof buf - 1`, which is 255. The comment there admits the truncation, but the returned string carries no sign of it. The callers I know of pass short formats such as "Cam %d" and "cam%d", so they are unaffected today. The limit matters for the next caller that formats a long text or a wide number.

The size of the error depends on what is cut. `formatC("%0300d", 7)` should give 299 zeros followed by a 7. Today it gives 255 zeros, so the only significant digit is gone; with the new code it gives all 300 characters. `formatC("%f", 1e300)` needs 308 characters, and the present code returns the first 255 digits without the decimal point, which reads as a much smaller number. `formatC("cam%d", 3)` gives "cam3" both before and after.

I keep the stack buffer for the first pass, because a result of up to 255 characters then still needs only one formatting call. When `len` does not fit, I create a string of exactly that length and format a second time straight into it. A larger fixed buffer would only move the limit. Measuring first with an empty buffer would make short results pay for two passes. The arguments have to be read again for the second pass, and calling va_start again after va_end is valid for that, so va_copy is not needed. It also keeps the allocation outside any open va_list.

The thread's locale needs more care than before. The present code restores it right after the single vsnprintf call, before any string is built. Now the second pass must also run in the C locale, and an allocation that can throw sits between the two passes. With a plain restoring call, an exception there would leave the thread in the C locale. I therefore add `CLocaleScope` next to cLocale(), which switches in its constructor and restores in its destructor, so the early returns and an exception are covered too. The error result stays as it is: a negative return from vsnprintf gives an empty string, and I apply the same rule to the second pass.

A test should pin the boundary: results of 255, 256 and 300 characters must come back complete, with the right last character and no extra terminator counted in the size. The second pass passes `len + 1` as the size, because vsnprintf also writes the terminator, and std::string has room for it after its last character. Another useful test sets a thread locale with a decimal comma, formats a long "%f" value, and checks that the result contains a point and that the same locale is active afterwards.

@@ -28,6 +28,19 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+// Switches the calling thread to the C locale for the scope of the object. The destructor restores
+// the previous locale, also when an allocation throws in between.
+class CLocaleScope {
+public:
+    CLocaleScope() : old_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(old_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t old_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -134,16 +147,22 @@
 
 std::string formatC(const char* format, ...) {
     char buf[256];
-    locale_t old = uselocale(cLocale());
+    CLocaleScope scope;
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    uselocale(old);
     if (n < 0) return std::string();
-    // Output longer than 255 characters is truncated to 255.
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                                     : sizeof buf - 1);
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof buf) return std::string(buf, len);
+    // Longer output is formatted again into a string of the exact length; the terminator goes
+    // where the string keeps its own.
+    std::string out(len, '\0');
+    va_start(ap, format);
+    n = vsnprintf(&out[0], len + 1, format, ap);
+    va_end(ap);
+    if (n < 0) return std::string();
+    return out;
 }
 
 void copyText(char* dst, std::size_t size, const char* src) {
